A file URI that names this computer by its own host name, such as "file://box/music/a.wav" on the computer "box", is refused as if the file were elsewhere. Only an empty host and localhost pass. Some programs write the host name into the URIs that they hand over in a drop or as an argument, so local files cannot be played from them. Accept the computer's name, in full or just its first part where it has dots. Like localhost, it should match in any letter case, with a final dot, and with percent escapes. Other hosts stay refused.

The decision about which computer a URI means lies in `localPart`. It receives the URI without its scheme, takes what stands between the two leading slashes and the next slash as the host, and turns it into small letters. It returns the path only where that host is empty or equals "localhost". For anything else it returns an empty QByteArray, which its own comment defines as "another computer is named".

That definition is too narrow. The host part of a file URI exists to say which machine holds the file, and a program that fills it in with the machine's real name is doing something legitimate. Drag and drop is the likeliest source of such URIs, because the receiving program may in principle run on a different machine from the sending one. The file is local, yet the user is told that it cannot be opened.

Take "file://box/music/a.wav" on a computer called "box". Under the present lines `rest` is "//box/music/a.wav", `slash` is 5 and `host` is "box". That is neither empty nor "localhost", so the result is empty and the URI is refused. With the change the same host is found among the names of this computer, and `rest.mid(slash)` gives "/music/a.wav", just as "//localhost/music/a.wav" does today.

Qt already knows the name: `QSysInfo::machineHostName()` is part of QtCore, so it needs a header but no further library. A lookup of the host in the network would also cover aliases, but it could block while a drop is being handled, it would need QtNetwork, and its answer would depend on the state of the network. Comparing names is predictable and enough for the case at hand. I ask for the name at each comparison instead of keeping it, because it can change while the player runs and the call is cheap.

The system's name can be short or qualified. Where it is "box.lan", another program may well write only "box", so I accept the first part as well. I do not do the reverse: if the system only says "box", then "box.lan" stays refused, since nothing in the name tells me that this domain is ours. Guessing there could open a local file of the same path in place of the one that was meant.

Host names do not depend on letter case, and a fully qualified name may end in a dot. A small helper, `comparableHost`, brings both sides into one form: small letters, and at most one final dot dropped. The given host and the system's name both go through it, so a computer whose own name is stored as "Box" matches as well. It also means that "//localhost./x", which is refused today because "localhost." differs from "localhost", gives "/x".

A host may hold percent escapes too, which matters most for names with unusual characters. I decode the host before comparing, but only after `hasGoodEscapes` has accepted it, so the host follows the same rule that the opening comment states for URIs. For "//b%6Fx/x" the present lines compare "b%6fx" with "localhost" and return nothing. The new ones decode it to "box" and return "/x" on that computer. A host with a broken escape, such as "b%zz", counts as another computer.

Empty names need care. The system may report no name at all, and a host of "." becomes empty once its dot is dropped. If an empty name were in the list, the two would match by accident. So `namesOfThisComputer` adds the system's name only where it is not empty, and the first part only where the dot stands after at least one character. A truly empty host, as in "///x", is answered earlier in `isThisComputer` and keeps passing.

I also separate the missing slash from the question of the host. Today "//host" with nothing after it makes `slash` -1, and the final condition catches that. Returning early for a negative `slash` keeps the outcome, an empty result, and spares the name comparison for text that names no file anyway. Ports need no code of their own: "box:80" is simply not equal to any name in the list.

Callers need no change. The command line, the drop handler, the media player service and the list of recent files all end up at `pathOfUri` for file URIs, so they gain this together. In `pathOfDrop` only the comment grows, because that is where someone would wonder about a host in the URI. The comment at the top has to change as well, since "no host or localhost" would no longer be true.

`uriOfPath` should go on writing "file://" directly followed by the path. Its results are kept in the recent files and published as the URL of the current file, and a URI that carried the host name would stop working on this same machine once it was renamed. That reason is not obvious now that the reading side accepts a name, so I put it in a comment beside the line.

Tests should build their URIs from `QSysInfo::machineHostName()` and not from a fixed name, and skip those cases where it is empty. Worth pinning down are the name as given, in capitals, with a final dot, with one letter escaped, and its first part where it has dots, each giving the same path as the URI without a host. On the other side, the name with a further letter, the name with a port, and the name with no slash after it must stay refused. The cases for an empty host and for localhost remain as the guard against regressions.

@@ -1,15 +1,19 @@
 /*
  * Turns arguments, URIs and dropped URI lists into absolute paths of local files, or into a
  * Refusal whose sentence quotes what was given. A URI passes only with the file scheme, no host or
- * localhost, an absolute path without ?, # or NUL, and escapes that decode to no zero byte; its
- * decoded bytes become the path as they are.
+ * one that means this computer, an absolute path without ?, # or NUL, and escapes that decode to no
+ * zero byte; its decoded bytes become the path as they are. This computer is localhost, the name
+ * that the system gives for it, and the first part of that name where it has dots. These match in
+ * any letter case, with or without a dot at the end.
  */
 #include "Apps/kxplayer/FilePaths.h"
 
 #include "Apps/kxplayer/MenuText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace kxplayer
 {
@@ -19,6 +23,7 @@
 
 constexpr qsizetype kLongestUri = 16384; ///< four times the longest path, each byte of it escaped, and more
 constexpr auto kUriList = "text/uri-list";
+constexpr auto kLocalhost = "localhost"; ///< means this computer, whatever its own name is
 
 // The given text is cut to kLongestUri bytes before shortText, and the reason marked with
 // QT_TRANSLATE_NOOP is translated here.
@@ -61,21 +66,58 @@
     return true;
 }
 
+/// A host name in the form in which names are compared: in small letters, without the dot that may end a full name.
+QByteArray comparableHost(const QByteArray &host)
+{
+    const QByteArray name = host.toLower();
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
+/// The names that mean this computer, each as comparableHost gives it and none of them empty.
+QList<QByteArray> namesOfThisComputer()
+{
+    QList<QByteArray> names{kLocalhost};
+    // Asked for each time, as the name can change while the player runs. The system may also give
+    // none.
+    const QByteArray own = comparableHost(QSysInfo::machineHostName().toUtf8());
+    if (!own.isEmpty())
+        names << own;
+    // "box.lan" is "box" as well. A system that only says "box" does not tell its domain, so
+    // "box.lan" is another computer there.
+    if (const qsizetype dot = own.indexOf('.'); dot > 0)
+        names << own.left(dot);
+    return names;
+}
+
+/// Whether the host of a URI, as it is written there, means this computer. An empty one does, one with a port does not.
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.isEmpty())
+        return true;
+    // A host can have escapes too: "b%6Fx" is "box". Where they are bad, it is no name of this
+    // computer.
+    if (!hasGoodEscapes(host))
+        return false;
+    return namesOfThisComputer().contains(comparableHost(QByteArray::fromPercentEncoding(host)));
+}
+
 std::filesystem::path pathOfBytes(const QByteArray &bytes)
 {
     return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
 }
 
-/// The path of a URI without the scheme: "/x", "///x" or "//localhost/x"; empty where another computer is named.
+/// The path of a URI without the scheme: "/x", "///x", "//localhost/x" or, on the computer "box", "//box/x"; empty
+/// where another computer is named.
 QByteArray localPart(const QByteArray &rest)
 {
     if (!rest.startsWith("//"))
         return rest;
     const qsizetype slash = rest.indexOf('/', 2);
-    const QByteArray host = rest.mid(2, slash - 2).toLower();
-    // "///x" and "//localhost/x" give "/x"; "//host" with no slash after it gives slash -1 and
-    // nothing.
-    return slash >= 0 && (host.isEmpty() || host == "localhost") ? rest.mid(slash) : QByteArray();
+    // "//host" with no slash after it names no file, whichever computer it means.
+    if (slash < 0)
+        return {};
+    // All of "///x", "//localhost/x" and "//box/x" on the computer "box" give "/x".
+    return isThisComputer(rest.mid(2, slash - 2)) ? rest.mid(slash) : QByteArray();
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 PathOrRefusal pathOfDrop(const QMimeData &data)
 {
     // trimmed also drops the CR of CRLF line ends; lines starting with # are comments, and only
-    // the first URI counts, good or not.
+    // the first URI counts, good or not. The program it comes from may have written the name of this
+    // computer into it, which pathOfUri accepts.
     for (const QByteArray &line : data.data(kUriList).split('\n'))
         if (const QByteArray uri = line.trimmed(); !uri.isEmpty() && !uri.startsWith('#'))
             return pathOfUri(uri);
@@ -127,6 +170,7 @@
 
 QByteArray uriOfPath(const std::filesystem::path &path)
 {
+    // Without a host, so that a URI that was kept stays good when the computer gets another name.
     return "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
 }
 
